The log formatter knows `%ps` and `%pS`, but not the kernel's `%pe` and `%*ph`. Today both print a raw address followed by a stray letter, so an error pointer or a few header bytes cannot be read from the log. Please support them as the kernel does. `%pe` shows an error pointer as `-EIO`, or as its number if we have no name for it, and any other pointer as an address. `%*ph` dumps up to 64 bytes in hex, space separated, with `C`, `D` and `N` selecting colon, dash or no separator. `%ph` without a width stays as it is.

The `%p` handling looks at the character after the conversion to find a kernel extension. At the end of that chain only `S` and the plain fallback are left, and the fallback writes the address as `0x%lx` without consuming anything. Any other kernel suffix therefore stays in the format string and comes out as ordinary text behind the address. The opening comment confirms the scope, because it names `%ps` and `%pS` as the kernel extensions that hold here.

For `%pe` the result is misleading as well as unhelpful. Take the format `open failed: %pe` with `ERR_PTR(-EIO)`, where `EIO` is 5. On a 64-bit host the pointer value is 0xfffffffffffffffb, so the present lines print `open failed: 0xfffffffffffffffbe`. The trailing `e` is itself a valid hex digit, so the reader sees a 17-digit number and has to work out which digit does not belong. With the new branch the same call prints `open failed: -EIO`.

For `%*ph` the present output carries none of the requested information. Suppose a caller passes 4 and a buffer at 0x7f3c5a10 holding the bytes de ad be ef. Today the text is `0x7f3c5a10h`, which says where the bytes are but not what they are. The new lines give `de ad be ef`. With `%*phC` the result is `de:ad:be:ef`, with `%*phD` it is `de-ad-be-ef`, and with `%*phN` it is `deadbeef`.

Callers could build such text themselves with `scnprintf` and pass it through `%s`, but each of them would then need a buffer, a loop and its own error table. The formatter exists so that kernel-style format strings work unchanged, and the suffix chain is already where an extension is recognised. Two more branches there fit the structure, and `printk` and `scnprintf` should both gain the extensions because they share this formatter.

For the error names I want a fixed table and not the host's `strerror`. The host function returns prose such as "Input/output error", whereas the kernel prints the symbol, and `ERESTARTSYS` has no meaning in user space anyway. The constants come from `kernel/types.h`, so I include that header directly now that this code uses `IS_ERR`, `PTR_ERR` and the numbers themselves. A small macro takes both the value and the spelling from one token, so a name cannot drift away from its number. It is undefined again right after the table.

An error pointer can still carry a number that the table lacks. In that case `sprint_err_ptr` prints the signed number, so `ERR_PTR(-107)` becomes `-107`. That is better than falling back to the address, because the number can be looked up directly. A linear search over the table is enough: it has 32 entries and is only walked when an error pointer is being printed.

A pointer that is not an error pointer must not be forced into an error name. `IS_ERR` accepts only the top 4095 addresses, so a normal pointer passed to `%pe` prints as `0x` and its hex digits, and NULL prints as `0x0`. This is the same `0x%lx` format that the plain fallback uses. The `e` is consumed in both cases, since the format string means the same thing whatever value arrives at run time. As a consequence, literal text that begins with `e` directly after `%p` is now read as the extension, which is also the kernel's reading.

The hex dump needs more care, because its width is a byte count and not a field width. Once the bytes are rendered, I set `width` to 0 inside the branch. The padding step further down probably still uses that variable, and a leftover count could pad a short text such as `(null)`. Resetting it locally is simpler than carrying a second variable through the whole `%p` case, and it is safe because `width` is declared afresh for each conversion.

A bare `%ph` has no count at all. `width` starts at 0, so by itself it cannot tell a missing width from an explicit zero passed through `*`. That is why I record `has_width` before the width is parsed. Without a width the new branch does not match, and `%ph` keeps printing the address followed by `h`. The kernel would dump a single byte there, but that is rarely what anyone wants, and leaving it alone also protects text that happens to start with `h` after a plain `%p`.

The count comes from the caller and may be odd, so `sprint_hex` has to bound it. Anything above `HEX_DUMP_MAX`, which is 64, is cut to 64 bytes. A count of zero or less produces no text. The negative case matters because a caller may pass a length variable that holds an error number, and treating -5 as five bytes would read memory nobody asked to show. With a positive count, a NULL pointer prints `(null)`, which matches the kernel rule the opening comment already mentions.

The text is built in `sym`, the buffer that the symbol lookups also fill. Its size comes from `KSYM_SYMBOL_LEN`, which is 256. In the worst case 64 bytes take 128 digits, 63 separators and the terminating NUL, which is 192 characters. I put a `static_assert` next to the limit that requires three characters per byte to fit. If someone raises the limit later, the build fails before the buffer can overflow.

Both helpers keep to what `printk` may do in interrupt context or under a spin lock. They allocate nothing, take no lock and work only on the caller's buffer and a constant table. I write the hex digits directly from a lookup string instead of calling `snprintf` once per byte, since the loop is just as short that way. The separator letter has its own small function, which advances the format pointer only when it recognises `C`, `D` or `N`. A space or a line feed after `%*ph` therefore stays ordinary text.

Existing calls should be unaffected. The `S` branch stays in front of the new ones, and a `%p` followed by a character other than `s`, `S`, `e` or `h` still reaches the same fallback. The callers I know of use conversions such as `%s` and `%d`. The calls that format pointers still deserve a quick search for text glued to `%p`, because that is the one place where existing output could change.

Tests should pin down the exact text for each rule. For `%pe` that means a named error, an unnamed one such as -107, NULL and an ordinary pointer. For `%*ph` it means the four separator forms over de ad be ef, a count of 0, a negative count, NULL with a positive count, and a 65-byte buffer that shows only 64 bytes. A fixed width such as `%4ph` should match `%*ph` with 4. One more case should put a `%d` after each extension, to show that the following argument is still fetched correctly and that no suffix letter remains in the output.

@@ -1,9 +1,9 @@
 // The kernel log and the kernel's printf.
 //
 // The formatter parses every conversion itself and fetches each argument with its own type, so
-// that the kernel extensions (%ps, %pS) and the kernel's rules ("(null)", truncation that counts
-// only what was written) hold; a single, already fetched value is then rendered by the host's
-// snprintf, which is exact for the C conversions.
+// that the kernel extensions (%ps, %pS, %pe, %*ph) and the kernel's rules ("(null)", truncation
+// that counts only what was written) hold; a single, already fetched value is then rendered by
+// the host's snprintf, which is exact for the C conversions.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +14,7 @@
 
 #include "kernel/kallsyms.h"
 #include "kernel/printk.h"
+#include "kernel/types.h"
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
@@ -22,6 +23,9 @@
 // The kernel's limit for one formatted record.
 constexpr size_t PRINTK_LINE_MAX = 1024;
 constexpr size_t PRINTK_RING_RECORDS = 16384;
+// The kernel's limit for the bytes shown by one %*ph.
+constexpr int HEX_DUMP_MAX = 64;
+static_assert(HEX_DUMP_MAX * 3 <= KSYM_SYMBOL_LEN, "a full %*ph must fit the %p buffer");
 
 enum length_mod { LEN_NONE, LEN_HH, LEN_H, LEN_L, LEN_LL, LEN_Z, LEN_T, LEN_J };
 
@@ -121,6 +125,103 @@
 	}
 }
 
+struct err_name {
+	int err;
+	const char *name;
+};
+
+#define ERR_NAME(e) { e, "-" #e }
+constexpr err_name err_names[] = {
+	ERR_NAME(EPERM),
+	ERR_NAME(ENOENT),
+	ERR_NAME(ESRCH),
+	ERR_NAME(EINTR),
+	ERR_NAME(EIO),
+	ERR_NAME(ENXIO),
+	ERR_NAME(E2BIG),
+	ERR_NAME(EBADF),
+	ERR_NAME(EAGAIN),
+	ERR_NAME(ENOMEM),
+	ERR_NAME(EACCES),
+	ERR_NAME(EFAULT),
+	ERR_NAME(EBUSY),
+	ERR_NAME(EEXIST),
+	ERR_NAME(ENODEV),
+	ERR_NAME(ENOTDIR),
+	ERR_NAME(EISDIR),
+	ERR_NAME(EINVAL),
+	ERR_NAME(ENFILE),
+	ERR_NAME(EMFILE),
+	ERR_NAME(ENOTTY),
+	ERR_NAME(EFBIG),
+	ERR_NAME(ENOSPC),
+	ERR_NAME(ESPIPE),
+	ERR_NAME(EROFS),
+	ERR_NAME(ERANGE),
+	ERR_NAME(ENOSYS),
+	ERR_NAME(ENODATA),
+	ERR_NAME(ETIME),
+	ERR_NAME(EOPNOTSUPP),
+	ERR_NAME(ETIMEDOUT),
+	ERR_NAME(ERESTARTSYS),
+};
+#undef ERR_NAME
+
+// %pe: "-EIO" for an error pointer, its number when the error has no name here, and the address
+// for a pointer that is no error pointer.
+void sprint_err_ptr(char *buf, size_t size, const void *ptr)
+{
+	if (!IS_ERR(ptr)) {
+		snprintf(buf, size, "0x%lx", (unsigned long)ptr);
+		return;
+	}
+	long err = PTR_ERR(ptr);
+	for (const err_name &e : err_names) {
+		if (e.err == -err) {
+			snprintf(buf, size, "%s", e.name);
+			return;
+		}
+	}
+	snprintf(buf, size, "%ld", err);
+}
+
+// The separator chosen by the letter after %*ph, which is consumed; '\0' means none.
+char hex_separator(const char **f)
+{
+	switch (**f) {
+	case 'C':
+		++*f;
+		return ':';
+	case 'D':
+		++*f;
+		return '-';
+	case 'N':
+		++*f;
+		return '\0';
+	default:
+		return ' ';
+	}
+}
+
+// %*ph: count bytes (HEX_DUMP_MAX at most, none for count <= 0) as two hex digits each. buf holds
+// at least 3 * HEX_DUMP_MAX bytes.
+void sprint_hex(char *buf, const unsigned char *bytes, int count, char sep)
+{
+	static const char digits[] = "0123456789abcdef";
+	if (!bytes && count > 0) {
+		strcpy(buf, "(null)");
+		return;
+	}
+	char *p = buf;
+	for (int i = 0; i < count && i < HEX_DUMP_MAX; i++) {
+		if (i > 0 && sep)
+			*p++ = sep;
+		*p++ = digits[bytes[i] >> 4];
+		*p++ = digits[bytes[i] & 0xf];
+	}
+	*p = '\0';
+}
+
 // Record seq lives in slots[seq % PRINTK_RING_RECORDS]; [first_seq, next_seq) are the live ones.
 struct ring_state {
 	std::mutex lock;
@@ -197,6 +298,8 @@
 			f++;
 		}
 
+		// %*ph needs to tell a missing width from a width of 0.
+		bool has_width = *f == '*' || (*f >= '0' && *f <= '9');
 		int width = 0;
 		if (*f == '*') {
 			width = va_arg(ap, int);
@@ -302,6 +405,14 @@
 			} else if (*f == 'S') {
 				sprint_symbol(sym, addr);
 				f++;
+			} else if (*f == 'e') {
+				sprint_err_ptr(sym, sizeof(sym), (const void *)addr);
+				f++;
+			} else if (*f == 'h' && has_width) {
+				f++;
+				char sep = hex_separator(&f);
+				sprint_hex(sym, (const unsigned char *)addr, width, sep);
+				width = 0; // it was the byte count, not a field width
 			} else {
 				snprintf(sym, sizeof(sym), "0x%lx", addr);
 			}
